The reply-record tests have no field table with a field that may be absent or null, so the reader's optional fields go unexercised here. Cover them with token counts, where the prompt count is required and the completion count may be missing. Pin down that absent and null both decode to no count, and that wrong input still gives the exact fault text and position.

The field tables around ChatResponse and ModelEntry are built from json::required and json::defaulted, so they only say that a key must be there or that it may be absent. The record reader has a third kind of field, json::optional, for a std::optional member. Its rule is easy to get wrong: in object form an absent key or a null gives none, but in array form the field still needs a value. A regression in that rule would pass unnoticed by these fixtures, and real replies depend on it, because a token usage object probably omits the completion count when nothing is generated.

I add a small record, TokenUsage, with a required prompt_tokens and an optional completion_tokens, both std::uint32_t. The obvious alternative is to give an existing record such as ChatResponse an optional member. I avoid that because the array form counts every field: "expected struct ChatResponse with 1 element" would become a text about two elements, and arrays that decode today would become too short. A separate record leaves the existing tables and their fault texts alone. json::defaulted is not a substitute either, since it refuses null and cannot tell an absent count from a count of zero.

For the successful reads, {"prompt_tokens":5,"completion_tokens":1,"total_tokens":6} gives 5 and 1, with the unknown total skipped. Then {"prompt_tokens":5}, the same object with a null completion count, and [5,null] must all give a prompt count of 5 and an empty optional. Today the tests have no record type to read these bodies into as counts. Putting the three bodies in one loop states that they are equivalent, and streaming the body into each check shows which one breaks.

The faults need exact columns. In {"completion_tokens":1} the closing brace is at column 23, so the missing prompt_tokens is reported there. With 1.0 as the completion count, the number occupies columns 40 to 42 and the text is "invalid type: floating point `1.0`, expected u32 at line 1 column 42". This shows that being optional admits null but does not loosen the type. A null followed by a second completion_tokens key must fail as a duplicate, at the closing quote in column 63. That case matters because an implementation that judged a field as seen by whether its optional holds a value would miss it. Finally, [5] fails with "invalid length 1, expected struct TokenUsage with 2 elements" at column 3, which separates the array form from the object form, where the absent count is accepted.

No new include is strictly needed: record_reader.h already includes <cstdint> and <optional>, since its own declarations use both. I give prompt_tokens an initial value of 0 so that a constructed record never holds an indeterminate count. The expectations follow from the reader's documented rules and from its convention of reporting the last byte read, so the reader itself does not have to change.

@@ -22,6 +22,10 @@
 };
 struct ChatResponse {
   std::vector<Choice> choices;
+};
+struct TokenUsage {
+  std::uint32_t prompt_tokens = 0;
+  std::optional<std::uint32_t> completion_tokens;
 };
 struct ModelEntry {
   std::string id;
@@ -54,6 +58,13 @@
 }
 const json::Record<ChatResponse>& json_record(std::type_identity<ChatResponse>) {
   static const json::Record<ChatResponse> r{"ChatResponse", {json::required("choices", &ChatResponse::choices)}};
+  return r;
+}
+// An optional field may be absent or null in the object form; the array form needs a value for it.
+const json::Record<TokenUsage>& json_record(std::type_identity<TokenUsage>) {
+  static const json::Record<TokenUsage> r{"TokenUsage",
+                                          {json::required("prompt_tokens", &TokenUsage::prompt_tokens),
+                                           json::optional("completion_tokens", &TokenUsage::completion_tokens)}};
   return r;
 }
 const json::Record<ModelEntry>& json_record(std::type_identity<ModelEntry>) {
@@ -174,6 +185,28 @@
   EXPECT_TRUE(from_text<ChatResponse>(R"({"choices":[{"message":{"role":"","content":""}}]})"));
 }
 
+TEST(WireRecords, TokenUsageWithAnOptionalCount) {
+  auto both = from_text<TokenUsage>(R"({"prompt_tokens":5,"completion_tokens":1,"total_tokens":6})");
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->prompt_tokens, 5u);
+  EXPECT_EQ(both->completion_tokens, 1u);
+  for (const char* body : {R"({"prompt_tokens":5})", R"({"prompt_tokens":5,"completion_tokens":null})", "[5,null]"}) {
+    auto read = from_text<TokenUsage>(body);
+    ASSERT_TRUE(read) << body;
+    EXPECT_EQ(read->prompt_tokens, 5u) << body;
+    EXPECT_FALSE(read->completion_tokens.has_value()) << body;
+  }
+
+  EXPECT_EQ(fault_of<TokenUsage>(R"({"completion_tokens":1})"), "missing field `prompt_tokens` at line 1 column 23");
+  EXPECT_EQ(fault_of<TokenUsage>(R"({"prompt_tokens":5,"completion_tokens":1.0})"),
+            "invalid type: floating point `1.0`, expected u32 at line 1 column 42");
+  // A null counts as the key given once, so the second key is a repeat.
+  EXPECT_EQ(fault_of<TokenUsage>(R"({"prompt_tokens":5,"completion_tokens":null,"completion_tokens":1})"),
+            "duplicate field `completion_tokens` at line 1 column 63");
+  EXPECT_EQ(fault_of<TokenUsage>("[5]"),
+            "invalid length 1, expected struct TokenUsage with 2 elements at line 1 column 3");
+}
+
 TEST(WireRecords, ModelList) {
   auto empty = from_text<ModelsResponse>("{}");
   ASSERT_TRUE(empty);
